The single-instance test for displays only covers a running game on X display 7 without Wayland, and only asks whether the later start finds it. It should also cover running games on another X display, on a display named with a screen number, and under Wayland. In each case it should check whether the running game is asked to raise its window: yes when the later start is on the same display, no when it is on a different one. Otherwise a start could disturb a game on another display, or find its own without bringing it forward, and the test would still pass.

EachDisplayHasItsOwnGame holds the rule that a start takes over a game on its own display and no other. It forks a process that plays the running game, runs a second start in another child, and compares the second start's answer with sameGame. That covers only half of the contract. FindAndActivateRunningInstance promises two things when it returns true: another instance is running, and that instance has been asked to come to the front. The display test looks only at the return value.

The second weakness is that the running game always has the same display. OnDisplaySeven runs before the fork, so the first process inherits DISPLAY=":7" and no WAYLAND_DISPLAY. The Case fields x and wayland describe only the later start. No case has a game that runs under Wayland, on display 8, or on a display written with a screen number.

The exit status of the running game also goes unused. That child exits with 0 when its pipe write and read succeed and with 1 otherwise, but the parent only checks that waitpid returns the right pid. The status is therefore free to carry the missing answer, and the parent merely has to read it.

I want each case to name both displays, so Case gets a running and a start member of one small type, DisplayNames, with the X and the Wayland name. A null name means that the variable is unset. SetDisplay puts such a pair into the environment, and it always sets or unsets both variables. The present code in the second child sets WAYLAND_DISPLAY when a name is given but never unsets it, which is right only because OnDisplaySeven has already cleared it. With a running game under Wayland, I do not want the later start to depend on that kind of leftover.

The running game's display is set inside the forked child and not in the parent. The parent therefore stays on display seven through the whole loop, as it does today, and no case leaks a Wayland name into whatever runs later in the same process. OnDisplaySeven remains the call the tests use, but it now goes through SetDisplay, so there is one place that knows both variables.

For the raise check, the first test already has the right mechanism: it polls sdl::TakeRaiseRequest every 10 milliseconds, up to 500 times. I move that loop into WaitForRaiseRequest, which takes the time to wait in milliseconds. The first test passes 5000, which gives the same 500 polls with the same pause, and its exit codes stay as they are. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart.

The time limit has to depend on the expected answer. When a request must arrive, five seconds is generous, and the loop returns as soon as the request is seen, so a passing case should cost very little. When no request may arrive, the whole limit is always spent, so I use 200 milliseconds there. Five of the ten cases expect no request, which adds about one second of waiting. A single immediate TakeRaiseRequest would be faster, but it could miss a wrong request that the listener has not handled yet.

The order of events makes this sound. The running game reads from the stop pipe before it starts to wait, and the parent writes to that pipe only after InChild has returned. By then the later start has ended, so any request from it has probably been sent already. The limit only has to cover the delivery inside the running game. A slow machine cannot make a negative case fail wrongly, because a late request could only let a wrong program pass.

Take the case where the game runs on ":7" and the start is on ":8". Today found is 0, sameGame is false, and the case passes even if the start had sent a request to the game on ":7". With the new code found must still be 0, and the running game must also exit with 1, which means that no request came within 200 milliseconds. If a request did reach it, it would exit with 0 and the status comparison would fail.

Now take a start on ":7.0" against a game on ":7". Today the test accepts found being 1 and goes no further. With the new code the running game must also see the request and exit with 0. If the start found the lock but never asked for the window, the game would poll for five seconds, exit with 1, and fail the case. A failed pipe write or read gives 3, so it matches neither expected value.

I choose the added cases so that they follow from what is already established. A game on ":7.0" and a start on ":7" is the reverse of an existing pair, as are a game on ":8" with a start on ":7", and a game under "wayland-0" with a start on plain ":7". A game on ":8" and a start on ":8.0" applies the screen number rule to another display. The fifth has the game and the start both on ":7" with "wayland-0", which must meet because nothing differs. I leave out a game with no display at all, because whether such a start should claim a name is a separate question that would have to be checked first.

The trace text has to change as well, since one display no longer identifies a case. It now gives the running game's display and the start's display, each with "-" for an unset name. The parent also checks WIFEXITED before it compares the exit status, so a crashed child is reported as such. These two checks are EXPECT and not ASSERT, so the pipe descriptors are still closed and the remaining cases still run after a failure.

@@ -49,10 +49,39 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A display as the environment names it; null: the variable is not set.
+struct DisplayNames {
+    const char* x;
+    const char* wayland;
+};
+
+// Puts this process on a display, whatever display it was on before.
+void SetDisplay(const DisplayNames& display) {
+    display.x != nullptr ? setenv("DISPLAY", display.x, 1) : unsetenv("DISPLAY");
+    display.wayland != nullptr ? setenv("WAYLAND_DISPLAY", display.wayland, 1)
+                               : unsetenv("WAYLAND_DISPLAY");
+}
+
+std::string Describe(const DisplayNames& display) {
+    return std::string(display.x ? display.x : "-") + " " +
+           (display.wayland ? display.wayland : "-");
+}
+
 // The display the tests run on: X display 7, no Wayland.
 void OnDisplaySeven() {
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", ":7", 1);
+    SetDisplay({":7", nullptr});
+}
+
+// Waits for another start to ask this process to raise its window; false
+// when no request came in time.
+bool WaitForRaiseRequest(int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        if (sdl::TakeRaiseRequest()) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 // The files' name for a class name on display 7: the user id and the
@@ -79,11 +108,8 @@
         if (write(ready[1], &said, 1) != 1) {
             _exit(3);
         }
-        for (int i = 0; i < 500; ++i) {
-            if (sdl::TakeRaiseRequest()) {
-                _exit(0);
-            }
-            usleep(10000);
+        if (WaitForRaiseRequest(5000)) {
+            _exit(0);
         }
         _exit(other ? 2 : 1);
     }
@@ -145,23 +171,32 @@
 }
 
 // A start on another display, or in another session, finds no game: only
-// the same display (whatever its screen number) is taken over.
+// the same display (whatever its screen number) is taken over, and only
+// the game found there is asked to raise its window.
 TEST(SdlSingleInstance, EachDisplayHasItsOwnGame) {
     struct Case {
-        const char* x;
-        const char* wayland;
+        DisplayNames running;  // where the first start runs
+        DisplayNames start;    // where the second one is made
         bool sameGame;
     };
     const Case cases[] = {
-        {":7.0", nullptr, true},    {":7", nullptr, true},     {":8", nullptr, false},
-        {":7", "wayland-0", false}, {nullptr, nullptr, false},
+        {{":7", nullptr}, {":7.0", nullptr}, true},
+        {{":7", nullptr}, {":7", nullptr}, true},
+        {{":7", nullptr}, {":8", nullptr}, false},
+        {{":7", nullptr}, {":7", "wayland-0"}, false},
+        {{":7", nullptr}, {nullptr, nullptr}, false},
+        {{":7.0", nullptr}, {":7", nullptr}, true},
+        {{":8", nullptr}, {":8.0", nullptr}, true},
+        {{":8", nullptr}, {":7", nullptr}, false},
+        {{":7", "wayland-0"}, {":7", "wayland-0"}, true},
+        {{":7", "wayland-0"}, {":7", nullptr}, false},
     };
     const std::string folder = ScratchFolder();
     ASSERT_FALSE(folder.empty());
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     const std::string name = UniqueName("Display");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.x ? c.x : "-") + " " + (c.wayland ? c.wayland : "-"));
+        SCOPED_TRACE("running on " + Describe(c.running) + ", start on " + Describe(c.start));
         OnDisplaySeven();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -170,18 +205,21 @@
         const pid_t first = fork();
         ASSERT_GE(first, 0);
         if (first == 0) {
+            SetDisplay(c.running);
             const char said = FindAndActivateRunningInstance(name.c_str(), "") ? 'n' : 'y';
             char done = 0;
-            _exit(write(ready[1], &said, 1) == 1 && read(stop[0], &done, 1) == 1 ? 0 : 1);
+            if (write(ready[1], &said, 1) != 1 || read(stop[0], &done, 1) != 1) {
+                _exit(3);
+            }
+            // The second start has ended. A request that must not come is
+            // waited for only briefly, as that time is always spent.
+            _exit(WaitForRaiseRequest(c.sameGame ? 5000 : 200) ? 0 : 1);
         }
         char said = 0;
         ASSERT_EQ(read(ready[0], &said, 1), 1);
         ASSERT_EQ(said, 'y');
         const int found = InChild([&] {
-            c.x != nullptr ? setenv("DISPLAY", c.x, 1) : unsetenv("DISPLAY");
-            if (c.wayland != nullptr) {
-                setenv("WAYLAND_DISPLAY", c.wayland, 1);
-            }
+            SetDisplay(c.start);
             return FindAndActivateRunningInstance(name.c_str(), "") ? 1 : 0;
         });
         EXPECT_EQ(found, c.sameGame ? 1 : 0);
@@ -189,6 +227,9 @@
         EXPECT_EQ(write(stop[1], &done, 1), 1);
         int status = 0;
         EXPECT_EQ(waitpid(first, &status, 0), first);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.sameGame ? 0 : 1)
+            << "0: the running game was asked to raise its window, 1: it was not";
         for (int fd : {ready[0], ready[1], stop[0], stop[1]}) {
             close(fd);
         }
